On curved paths, every segment between two waypoints is measured with the same number of samples, whatever its size. When waypoints lie hundreds of metres apart, the distance table becomes coarse. Lengths then come out short, and an object moved at constant speed visibly speeds up and slows down between samples. Straight segments get the same dense sampling and gain nothing from it.

Distances on large curved segments should be about as precise as on small ones, within a bounded rebuild cost. Small curves must lose no precision, and straight segments should be cheap to measure. Lengths and waypoint distances on large curves may change slightly.

Today refresh() divides each segment into kSamplesPerSegment steps, which is 24, and adds up the straight chords between neighbouring points. Each step stores the running distance, the segment and the curve parameter t. pointAt() then finds the two samples around a distance, blends t linearly between them and evaluates the curve there. The result is therefore always on the curve, but its place along the curve is only as good as the assumption that t and distance grow together within a step.

That assumption weakens as the segment grows. Over a step of width h in t, a curve differs from its chord, travelled evenly, by at most h² / 8 times the largest second derivative in that step. With h fixed at 1/24, this error grows in proportion to the spacing of the waypoints. The comment beside kSamplesPerSegment already admits that lengths come out short, and the uneven pace has the same cause.

A closed, curved square with 400 m sides shows the size of it. Take the corners (0,0,0), (400,0,0), (400,0,400) and (0,0,400). On the first segment the second derivative is (1200, 0, 400) at t = 0 and (-1200, 0, 400) at t = 1, so its magnitude is about 1265 at both ends. With 24 steps the bound is 1265 / 4608, or about 27 cm. Halfway through the first step, the curve really is about 26 cm from the middle of the chord.

The pace suffers too. In that first step the derivative's magnitude rises from about 283 to about 308 metres per unit of t, while the table treats it as a constant of about 295. An object advanced by equal distances starts the step about 4% too slow, ends it about 4% too fast, and drops back at the next sample. SplineMover sets its position from pointAt(distance_), so this unevenness goes straight into its motion.

The simplest answer is a larger constant, but it would make small paths pay for the large ones and would still fail at some size. Recursive halving with a midpoint test is another option, but it has a trap. A two-point open curve has its midpoint exactly in the middle of the chord although its pace is uneven, so the test would stop at once. Integrating the speed numerically and solving for t in each query would be more exact, but it makes pointAt() iterative and needs care where the speed drops to zero.

A direct formula is available instead. A segment is a cubic, so its second derivative is linear in t, and the largest magnitude is at one of the two ends. From the four control points I can compute both ends and solve the bound for the number of steps, with no recursion and no trial evaluations. With a tolerance of 1 mm, the 400 m square needs the square root of 1265 / 0.008, rounded up, which is 398 steps per segment. The error bound falls from 27 cm to just under 1 mm, and the change of pace within a step falls to roughly 1%.

I keep 24 as the minimum for curved segments. A square with 1 m sides would need only 20 steps by the formula, and reducing it to that would make an existing path less precise for a negligible saving. A square with 10 m sides goes to 63 steps, because its present bound is about 7 mm. There is also a maximum of 512, so that one extreme segment cannot make a rebuild arbitrarily expensive. The tolerance holds while the second derivative stays below about 2097, which for a square means sides of up to about 660 m. Beyond that the table is still far finer than today.

The limit has to be applied before the conversion to int, since converting an out-of-range float is undefined behaviour. I also pass the limit as the first argument of std::min, so that a NaN from a broken waypoint yields the limit and not an invalid conversion. For curved segments, the minimum is applied to the integer afterwards.

Straight segments are a separate case. Their position is a plain lerp between two waypoints, so one chord is the exact length, and distance and t are proportional. One step is enough. pointAt() copes with this, because it takes t = 0 as the start whenever the previous sample belongs to another segment. Coinciding waypoints give a zero span, for which f is 0, so the query returns the start of that segment, which is the same point.

The step count needs the same four neighbours that evaluate() gathers, with the same wrapping on closed paths and clamping on open ones. Today that rule lives in a lambda inside evaluate(). Two copies could drift apart, and the count would then describe a different curve from the one sampled. I move the rule into one helper that returns the four points of a segment, and both evaluate() and the step count use it. The curve itself does not change.

Finer steps bring one new risk, which is rounding. The 400 m square goes from 96 additions to 1592, and floats above 1024 are spaced about 0.12 mm apart, so each addition can lose up to half of that. I therefore accumulate in double and convert to float when storing a sample or a mark. The conversion preserves order, so the stored distances never decrease, which the binary search in pointAt() depends on. One mark is still stored per segment, so the number of waypoint distances stays as it is. The cost is more memory and a slower rebuild for large curves, paid only when waypoints or flags change.

A test should walk the 400 m square in equal distances of about half a metre and check that neighbouring points are nearly half a metre apart, which the present table misses by several percent in places. It should also check that pointAt() at each waypoint distance lands on that waypoint, for open and closed paths. A straight path should measure the sum of its sides, and a repeated waypoint should leave the result finite. Any existing check that compares a large curve's length with a fixed number still has to be looked at, because that length grows slightly.

@@ -1,12 +1,14 @@
 /*
- * Turns waypoints into a curve that can be queried by distance. refresh() samples each segment and
- * records the running length, which gives a table from distance to segment and curve parameter.
+ * Turns waypoints into a curve that can be queried by distance. refresh() samples each segment, in
+ * more steps where the curve is larger or sharper, and records the running length, which gives a
+ * table from distance to segment and curve parameter.
  * The public queries call it first, so waypoints and flags may be edited directly between calls.
  * pointAt() searches that table, and tangentAt() is built on pointAt().
  */
 #include "engine/render/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,9 +16,43 @@
 namespace eng {
 
 namespace {
-// Lengths are sums of 24 straight chords per segment, so a curved path measures slightly short;
-// more samples cost time on each rebuild.
-constexpr int kSamplesPerSegment = 24;
+// The distance table treats each step of a segment as a straight chord travelled at an even pace.
+// This is how far, in metres, the curve may be from that; it decides how many steps a curved
+// segment gets. Lengths are sums of chords, so a curved path still measures very slightly short.
+constexpr float kStepTolerance = 0.001f;
+// Small curves get this many steps even where fewer would meet the tolerance.
+constexpr int kMinCurveSteps = 24;
+// Bounds the cost of a rebuild. A segment that needs more steps than this misses the tolerance.
+constexpr int kMaxCurveSteps = 512;
+
+// A segment runs from p1 to p2; p0 and p3 are the neighbours that shape its curve.
+struct ControlPoints {
+  Vec3 p0, p1, p2, p3;
+};
+
+// With 4 waypoints, index -1 wraps to 3 on a closed path; on an open one it clamps to 0, repeating
+// the end point. Needs at least one waypoint.
+ControlPoints controlPoints(const std::vector<Vec3>& points, bool closed, int segment) {
+  const int n = static_cast<int>(points.size());
+  auto at = [&](int i) {
+    const int index = closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+    return points[static_cast<size_t>(index)];
+  };
+  return {at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+}
+
+// The number of equal steps in t that keeps a curved segment within kStepTolerance of its chords.
+// A step of width h is off by at most h * h / 8 times the largest second derivative. On a cubic
+// that derivative is linear in t, so its largest magnitude is at one of the ends.
+int curveSteps(const ControlPoints& c) {
+  const Vec3 atStart = 2.0f * c.p0 - 5.0f * c.p1 + 4.0f * c.p2 - c.p3;
+  const Vec3 atEnd = -c.p0 + 4.0f * c.p1 - 5.0f * c.p2 + 2.0f * c.p3;
+  const float largest = std::max(math::magnitude(atStart), math::magnitude(atEnd));
+  const float needed = std::ceil(std::sqrt(largest / (8.0f * kStepTolerance)));
+  // Limited before the conversion to int; as the first argument the limit also replaces a NaN.
+  const float limited = std::min(static_cast<float>(kMaxCurveSteps), needed);
+  return std::max(kMinCurveSteps, static_cast<int>(limited));
+}
 }
 
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -31,16 +67,9 @@
 }
 
 Vec3 SplinePath::evaluate(int segment, float t) const {
-  const int n = count();
-  // Supplies the neighbours a curve needs beyond its segment. With 4 waypoints, index -1 wraps to
-  // 3 on a closed path; on an open one it clamps to 0, repeating the end point. Needs at least one
-  // waypoint.
-  auto at = [&](int i) {
-    if (closed) return waypoints[static_cast<size_t>(((i % n) + n) % n)];
-    return waypoints[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-  };
-  if (!curved) return math::lerp(at(segment), at(segment + 1), t);
-  return catmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), t);
+  const ControlPoints c = controlPoints(waypoints, closed, segment);
+  if (!curved) return math::lerp(c.p1, c.p2, t);
+  return catmullRom(c.p0, c.p1, c.p2, c.p3, t);
 }
 
 void SplinePath::refresh() const {
@@ -56,19 +85,22 @@
   // Four waypoints make 3 segments when open and 4 when closed; a single one makes none, leaving
   // one sample and one mark.
   const int segments = n < 2 ? 0 : (closed ? n : n - 1);
-  float d = 0.0f;
+  // Summed in double: a long path adds up many short chords, and in float each sum would round.
+  double d = 0.0;
   samples_.push_back({0.0f, 0, 0.0f});
   marks_.push_back(0.0f);
   for (int s = 0; s < segments; ++s) {
+    // A straight segment is its own chord, so one step measures it.
+    const int steps = curved ? curveSteps(controlPoints(waypoints, closed, s)) : 1;
     Vec3 prev = evaluate(s, 0.0f);
-    for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      const float t = static_cast<float>(k) / kSamplesPerSegment;
+    for (int k = 1; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
       const Vec3 p = evaluate(s, t);
       d += math::distance(prev, p);
       prev = p;
-      samples_.push_back({d, s, t});
+      samples_.push_back({static_cast<float>(d), s, t});
     }
-    marks_.push_back(d);
+    marks_.push_back(static_cast<float>(d));
   }
 }
 
@@ -96,8 +128,9 @@
   const Sample& a = *(hi - 1);
   const float span = b.distance - a.distance;
   // Between samples at 2.0 and 2.5, distance 2.1 gives f = 0.2. The curve is then evaluated at the
-  // blended t, which keeps the point on the curve instead of on the chord. Coinciding samples give
-  // 0, avoiding a division by zero.
+  // blended t, which keeps the point on the curve instead of on the chord. refresh() picks the
+  // steps so that blending t evenly comes close to blending distance evenly. Coinciding samples
+  // give 0, avoiding a division by zero.
   const float f = span > 1e-9f ? (distance - a.distance) / span : 0.0f;
   // The sample before the first of a segment belongs to the previous one.
   const float ta = a.segment == b.segment ? a.t : 0.0f;
